The settings tests do little to tie a setting to the value it is stored under. On an empty hive, a getter that asks for the wrong value name still reads 0 or "", and a failing switch check does not say which switch it was. I want each General switch and folder checked on its own, both reading and writing, so that a mixed-up value name fails with that name in the message. The reminder day count should be checked as well, and so should settings made under the machine root landing in the machine hive. Current checks must keep their strength.

The weak spot is clearest in MissingValuesReadEmptyOrOff. It collects nine switch getters into an array of plain ints and expects each one to be 0. That is a fair test of the missing-value rule, but it says nothing about which value a getter asks for, because on an empty hive any name gives 0.

A wrong name is an easy mistake to make here. The switch accessors in CSettingsRegistry are generated by a macro from a pair of names, and the stored names are irregular: some have spaces, some do not, and "Close if Success" has a lower-case word in the middle. A copied macro line with the wrong string would compile and behave sensibly until two options in the dialog started to move together.

Take GetCloseBackupWindows and suppose it asked for "Close if Success" instead. Under the present check the hive is empty, so the getter returns 0, the expected value is 0, and the test passes. With a hive that holds just "Close Backup Windows"=dword:00000001, the same getter returns 0 where 1 is expected, and the test fails. The correct getter returns 1 there.

The array also loses the identity of each switch. When one entry is wrong, the failure shows the loop variable and two numbers, and the reader has to work out which getter was responsible. Carrying the value name beside the getter solves this, since the name can be streamed into the message.

So I put the switches into one table, where each row holds the stored value name, the getter and the setter as member pointers. All of the accessors are const members with the same signatures, so the pointers need no wrappers or casts. A second, smaller table does the same for the three folders, whose accessors take and return strings. A small helper builds the text of a hive whose General section holds a single value.

The alternative is to extend the existing style with a longer literal hive and one EXPECT_EQ per getter. That hive would have every value present at once, so two swapped names would go unnoticed wherever the two stored numbers read alike. With nine switches and only 0 or 1 to read, that is bound to happen. Storing one value at a time avoids the problem, and a table keeps it from becoming nine copies of the same test.

The missing-value test then loops over the two tables. It still expects "" from the three folder getters and 0 from the nine switch getters, and its last check on a machine hive that does not exist stays as it is. Nothing is loosened; the failure messages simply gain a name.

For reading, I store one switch as 1 and ask all nine getters. The matching one must read 1 and the other eight must read 0. The second half matters because it catches a getter that responds to a neighbour's value. The folders get the same treatment with "/srv/only/", where the matching getter must give "/srv/only" without the trailing slash and the other two must give "". Each value is also stored once with the wrong type, which must read as 0 or "".

For writing, I use a fresh IsolatedUser per row, so the whole hive file can be compared with a text holding one value. A setter that writes under the wrong name, or writes a second value as well, then fails on the comparison. Reading back through the getter alone would not be enough: if getter and setter shared the same wrong name, they would agree with each other while previously saved settings were lost.

The inputs to the switch setters are 7, 0 and -1, in that order. The number 7 must be stored as dword:00000001, 0 must replace it with dword:00000000, and -1 must bring back dword:00000001. The negative case is worth having because GetSwitch treats the stored number as signed and is on only above 0. If -1 were written unchanged as ffffffff, the switch would read as off straight after being turned on.

The folder setters write two paths one after the other, "/srv/First Folder" and "/srv/second". The first has a space, which must survive in the stored text, and the second shows that a new path replaces the old one and does not sit beside it. I leave trailing slashes out of the setter test, because the getter is where the tests expect them to be dropped.

The reminder count is a DWORD but not a switch, so it stays out of the table. Setting 7 days must store dword:00000007 and read back as 7, which would fail if the count were ever reduced to 1 like the switches. Setting 0, which means never, must store and read 0. What the getter gives with no stored value is a separate question whose answer still has to be checked, so I assert nothing about it.

The test for a writable machine key currently stops once it has established that Hive::LocalMachine is the root and that no user hive file exists. I carry it one step further: set a folder and a switch under that root, expect both in machine.reg after the existing section header, and expect that user.reg is still absent. A settings object on the user's hive must still read "" for the job folder. I set the folder before the switch, so insertion order and name order agree and the check does not depend on which of them the writer follows.

The rest is upkeep. The file uses std::string directly, so I include the string header now that more of the code relies on it, and the opening comment mentions the tables so that whoever adds a setting knows to add a row. All expectations follow from the accessors as they are declared and from the hive text format that the tests already compare against, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * and setters store 0 or 1. ChooseSettingsRoot picks the machine hive when its key is writable.
  * Otherwise it seeds the user's key once, from the machine values and default folders. Application
  * paths, sound events and the tasks folder are also read from hives.
+ * The tables below list the switches and folders of the General section with their value names. Each
+ * one is read and written alone, so that a mixed-up name cannot pass; a new one needs a row there.
  */
 #include "jobmodel/SettingsRegistry.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -25,21 +28,51 @@
 // Section header used for the General settings in the current user's hive.
 const std::string kGeneralHeader = "[HKEY_CURRENT_USER\\Software\\Vellora Ltd.\\Vellora\\General]\n";
 
+// One switch of the General section: the value it is stored under and its accessors.
+struct SwitchCase {
+    const char* valueName;
+    int (CSettingsRegistry::*get)() const;
+    void (CSettingsRegistry::*set)(int) const;
+};
+
+const SwitchCase kSwitches[] = {
+    {"UseTempFile", &CSettingsRegistry::GetUseTempFile, &CSettingsRegistry::SetUseTempFile},
+    {"UseWinTempFolder", &CSettingsRegistry::GetUseWinTempFolder, &CSettingsRegistry::SetUseWinTempFolder},
+    {"UseIndexFiles", &CSettingsRegistry::GetUseIndexFiles, &CSettingsRegistry::SetUseIndexFiles},
+    {"Play Sounds", &CSettingsRegistry::GetPlaySounds, &CSettingsRegistry::SetPlaySounds},
+    {"Show Balloon Tips", &CSettingsRegistry::GetShowBalloonTips, &CSettingsRegistry::SetShowBalloonTips},
+    {"Hide Backup Windows", &CSettingsRegistry::GetHideBackupWindows, &CSettingsRegistry::SetHideBackupWindows},
+    {"Hide Error Messages", &CSettingsRegistry::GetHideErrorMessages, &CSettingsRegistry::SetHideErrorMessages},
+    {"Close Backup Windows", &CSettingsRegistry::GetCloseBackupWindows, &CSettingsRegistry::SetCloseBackupWindows},
+    {"Close if Success", &CSettingsRegistry::GetCloseIfSuccess, &CSettingsRegistry::SetCloseIfSuccess},
+};
+
+// The same for a folder of the General section.
+struct FolderCase {
+    const char* valueName;
+    std::string (CSettingsRegistry::*get)() const;
+    void (CSettingsRegistry::*set)(const std::string&) const;
+};
+
+const FolderCase kFolders[] = {
+    {"Job Folder", &CSettingsRegistry::GetJobFolder, &CSettingsRegistry::SetJobFolder},
+    {"Log Folder", &CSettingsRegistry::GetLogFolder, &CSettingsRegistry::SetLogFolder},
+    {"Temp Folder", &CSettingsRegistry::GetTempFolder, &CSettingsRegistry::SetTempFolder},
+};
+
+// Text of a user hive whose General section holds one value, `stored` being its REGEDIT4 form.
+std::string HiveWithValue(const std::string& valueName, const std::string& stored) {
+    return "REGEDIT4\n\n" + kGeneralHeader + "\"" + valueName + "\"=" + stored + "\n";
+}
+
 }  // namespace
 
 TEST(SettingsRegistry, MissingValuesReadEmptyOrOff) {
     IsolatedUser user;
     CSettingsRegistry settings(Hive::CurrentUser);
-    EXPECT_EQ(settings.GetJobFolder(), "");
-    EXPECT_EQ(settings.GetLogFolder(), "");
-    EXPECT_EQ(settings.GetTempFolder(), "");
-    const int switches[] = {settings.GetUseTempFile(),       settings.GetUseWinTempFolder(),
-                            settings.GetUseIndexFiles(),     settings.GetPlaySounds(),
-                            settings.GetShowBalloonTips(),   settings.GetHideBackupWindows(),
-                            settings.GetHideErrorMessages(), settings.GetCloseBackupWindows(),
-                            settings.GetCloseIfSuccess()};
-    // Every switch reads 0 when the hive has no value.
-    for (int on : switches) EXPECT_EQ(on, 0);
+    // Every folder reads "" and every switch 0 when the hive has no value.
+    for (const FolderCase& folder : kFolders) EXPECT_EQ((settings.*folder.get)(), "") << folder.valueName;
+    for (const SwitchCase& sw : kSwitches) EXPECT_EQ((settings.*sw.get)(), 0) << sw.valueName;
     // A machine hive that does not exist cannot give a key either.
     EXPECT_EQ(CSettingsRegistry(Hive::LocalMachine).GetJobFolder(), "");
 }
@@ -76,6 +109,36 @@
     EXPECT_EQ(settings.GetHideErrorMessages(), 0);
 }
 
+TEST(SettingsRegistry, EachSwitchReadsItsOwnValue) {
+    IsolatedUser user;
+    CSettingsRegistry settings(Hive::CurrentUser);
+    for (const SwitchCase& stored : kSwitches) {
+        // With one switch stored, its getter reads 1 and the other getters still read 0.
+        user.WriteHive("user.reg", HiveWithValue(stored.valueName, "dword:00000001"));
+        for (const SwitchCase& asked : kSwitches) {
+            EXPECT_EQ((settings.*asked.get)(), &asked == &stored ? 1 : 0)
+                << asked.valueName << " with only " << stored.valueName << " stored";
+        }
+        user.WriteHive("user.reg", HiveWithValue(stored.valueName, "\"1\""));
+        EXPECT_EQ((settings.*stored.get)(), 0) << stored.valueName << " stored as a string";
+    }
+}
+
+TEST(SettingsRegistry, EachFolderReadsItsOwnValue) {
+    IsolatedUser user;
+    CSettingsRegistry settings(Hive::CurrentUser);
+    for (const FolderCase& stored : kFolders) {
+        // The trailing slash is dropped for each folder, and the other folders stay empty.
+        user.WriteHive("user.reg", HiveWithValue(stored.valueName, "\"/srv/only/\""));
+        for (const FolderCase& asked : kFolders) {
+            EXPECT_EQ((settings.*asked.get)(), &asked == &stored ? "/srv/only" : "")
+                << asked.valueName << " with only " << stored.valueName << " stored";
+        }
+        user.WriteHive("user.reg", HiveWithValue(stored.valueName, "dword:00000001"));
+        EXPECT_EQ((settings.*stored.get)(), "") << stored.valueName << " stored as a DWORD";
+    }
+}
+
 TEST(SettingsRegistry, SettersStoreSwitchesAsZeroOrOne) {
     IsolatedUser user;
     CSettingsRegistry settings(Hive::CurrentUser);
@@ -92,12 +155,64 @@
     EXPECT_EQ(settings.GetLogFolder(), "/home/ann/Log");
 }
 
+TEST(SettingsRegistry, EachSwitchSetterWritesItsOwnValue) {
+    for (const SwitchCase& sw : kSwitches) {
+        // A fresh user each time, so that the hive holds the value of this switch alone.
+        IsolatedUser user;
+        CSettingsRegistry settings(Hive::CurrentUser);
+        // A negative value is on too: stored as it is, it would read back as off.
+        for (const int on : {7, 0, -1}) {
+            (settings.*sw.set)(on);
+            EXPECT_EQ(user.ReadHive("user.reg"),
+                      HiveWithValue(sw.valueName, on ? "dword:00000001" : "dword:00000000"))
+                << sw.valueName << " set to " << on;
+            EXPECT_EQ((settings.*sw.get)(), on ? 1 : 0) << sw.valueName << " set to " << on;
+        }
+    }
+}
+
+TEST(SettingsRegistry, EachFolderSetterWritesItsOwnValue) {
+    for (const FolderCase& folder : kFolders) {
+        IsolatedUser user;
+        CSettingsRegistry settings(Hive::CurrentUser);
+        // The second path replaces the first.
+        for (const char* path : {"/srv/First Folder", "/srv/second"}) {
+            (settings.*folder.set)(path);
+            EXPECT_EQ(user.ReadHive("user.reg"), HiveWithValue(folder.valueName, "\"" + std::string(path) + "\""));
+            EXPECT_EQ((settings.*folder.get)(), path) << folder.valueName;
+        }
+    }
+}
+
+TEST(SettingsRegistry, ReminderDaysAreStoredAsACount) {
+    IsolatedUser user;
+    CSettingsRegistry settings(Hive::CurrentUser);
+    // Unlike a switch, the count is not reduced to 1.
+    settings.SetRemindAfterDays(7);
+    EXPECT_EQ(user.ReadHive("user.reg"), HiveWithValue("Remind After Days", "dword:00000007"));
+    EXPECT_EQ(settings.GetRemindAfterDays(), 7);
+    // 0 stands for never and is stored like any other count.
+    settings.SetRemindAfterDays(0);
+    EXPECT_EQ(user.ReadHive("user.reg"), HiveWithValue("Remind After Days", "dword:00000000"));
+    EXPECT_EQ(settings.GetRemindAfterDays(), 0);
+}
+
 TEST(SettingsRoot, WritableMachineKeyIsTheRoot) {
     IsolatedUser user;
     user.WriteHive("machine.reg", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Vellora Ltd.\\Vellora\\General]\n");
     // A writable machine key wins, and no user hive file is created.
     EXPECT_EQ(ChooseSettingsRoot(), Hive::LocalMachine);
     EXPECT_FALSE(platform::PathExists(user.RegistryDir() + "/user.reg"));
+
+    // Settings made under that root go below the machine key and leave the user's hive alone.
+    const std::string emptyKey = user.ReadHive("machine.reg");
+    CSettingsRegistry settings(Hive::LocalMachine);
+    settings.SetJobFolder("/srv/jobs");
+    settings.SetPlaySounds(1);
+    EXPECT_EQ(user.ReadHive("machine.reg"),
+              emptyKey + "\"Job Folder\"=\"/srv/jobs\"\n\"Play Sounds\"=dword:00000001\n");
+    EXPECT_FALSE(platform::PathExists(user.RegistryDir() + "/user.reg"));
+    EXPECT_EQ(CSettingsRegistry(Hive::CurrentUser).GetJobFolder(), "");
 }
 
 TEST(SettingsRoot, FirstStartOfAUserCopiesTheMachineValuesAndMakesTheFolders) {
